Three tests in tst_FormMain make a database table unavailable and restore it in their last steps. A failed check returns from the test at once, so the restoring statements never run, and the tests that follow start without the `classroom` or `mark` table. One real failure then turns into several misleading ones. I want these tests to leave the tables in place however they end, including when a check fails halfway. What they check about the console must stay as strict as it is now.

Three tests simulate a database fault by really changing the schema. `unreadableRowIsReadAgainAtTheNextRefresh` renames `classroom` to `classroom_away`, `oneErrorBoxPerOutage` renames `mark` to `mark_away` twice, and `failingStatementShowsTheErrorAndGoesOn` drops `mark` outright. Each of them undoes the damage with ordinary statements further down in its own body, and that is the weak point.

The Qt Test macros report a failure and, by default, return from the test function. Whatever stands below a failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` is skipped, and the statements that restore the table are among it. The database is shared by the whole test program, so the damage outlives the test that caused it. The reset before each test empties the exam tables, so it probably fails as soon as one of them is missing, and the report then points at tests that have nothing wrong with them.

Take the test that drops `mark` and suppose that `QVERIFY(w.TimerShow->isActive())` at the end of its inner block fails. Today the function returns there, `core::schema::drop()` and `core::schema::create()` are never reached, and the next test starts without a `mark` table. With the new code the same failure leaves the block, the table gets its name back during that exit, and the next test finds `mark` as usual.

The second example is the outage test. Suppose a check fails between the first rename and the statement that reverses it. Today the database is left with `mark_away` and no `mark`. With the new code the object that renamed the table reverses this as the function returns. If the checks pass, the explicit restore happens at the same point as before, so the console sees the same sequence of outage, recovery, second outage and second recovery.

What I need is cleanup tied to scope, so I put the rename into a small class, `TableAway`. Its constructor renames the table, `putBack()` renames it back, and the destructor calls `putBack()` if nobody has done so. I prefer this to a `cleanup()` slot in the test class, because a slot would have to find out which tables are missing after each test. The object already knows which table it took and whether it still owes the name.

The flag `m_away` is set only after the first rename has succeeded and cleared only after the second one has. If the rename in the constructor throws, there is no object and nothing to restore. If an explicit `putBack()` throws, the flag stays set, and the destructor makes one more attempt while the stack unwinds.

`core::runScript` throws `SqlError`, and an exception that leaves a destructor ends the whole program. The destructor therefore catches `core::Failure`, the base class of `SqlError`, and prints the table name and the error text with `qWarning`. This does not hide a real problem, because the next statement that needs the table fails anyway. An explicit `putBack()` still throws to the test, just as the plain statement does today.

The order of destruction matters as well. The note beside `w.sheetGrader.stop()` says that the grader's own connection must not hold the table while it is renamed back. In that test I create the `TableAway` object before `DialogScript` and `FormMain`, so that on an early return the window is destroyed first and the rename comes after it. On the normal path the grader is still stopped explicitly before `putBack()`.

In `oneErrorBoxPerOutage` the outages have to begin while the window is already running, so the two objects come after it and are destroyed before it. I accept that, because the test already renames `mark` back with the window alive on its normal path. No event loop runs while the function returns, so the refresh timer cannot fire in the middle. I use two objects, `firstOutage` and `secondOutage`, because each one stands for one rename and its reversal.

For the test that drops the table I considered keeping the drop and guarding the rebuild of the schema. Renaming is simpler and has the same effect on the console: a statement that names `mark` finds no such table. The outage test already relies on exactly that. The rebuild is then unnecessary, and with it goes the include of `core/schema.h`, which should have no other use here, since I know of no other call into `core::schema` in these tests.

That test is also a good place to pin down the automatic restore. The `TableAway` object is declared first inside the inner block and nobody calls `putBack()` on it, so the destructor does the work on every run and not only after a failure. Right after the block, the test counts the rows of `mark` and expects 0, since this test adds no marks. If the destructor did not restore the table, the count would fail in this very test instead of in a later one.

None of the existing checks on boxes, buttons, session or grid changes, and no wait or timer interval does either. The comment on the inner block has to be rewritten, because it speaks of a schema that is rebuilt and of tables that are being dropped. What remains to be confirmed by running it is that both backends, SQLite and PostgreSQL, accept the rename of `mark` before start-up as readily as they accept it during the outage test. I expect they do, since the statements are the same.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/grid.h"
 #include "core/database.h"
-#include "core/schema.h"
 #include "core/text.h"
 #include "formmain.h"
 #include "support/dialogscript.h"
@@ -64,6 +63,45 @@
         QStringLiteral("insert into mark (%1) values (%2)").arg(cols.join(u','), params.join(u',')),
         values);
 }
+
+// Takes a table out of the console's reach by renaming it, so that the statements on it fail. The
+// table gets its name back from putBack() or, at the latest, when the object goes: a failed check
+// returns from the test at once, and the tests that follow need the table all the same. Declared
+// ahead of the window, the object outlives it.
+class TableAway
+{
+public:
+    explicit TableAway(const QString& table) : m_table(table)
+    {
+        core::runScript(QStringLiteral("alter table %1 rename to %1_away").arg(m_table));
+        m_away = true;
+    }
+    ~TableAway()
+    {
+        if (!m_away)
+            return;
+        // Nothing may be thrown from here. A table that stays away fails the next statement that
+        // needs it, and the warning then tells why.
+        try {
+            putBack();
+        } catch (const core::Failure& e) {
+            qWarning("%s is still renamed: %s", qPrintable(m_table), qPrintable(e.text()));
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    // Throws core::SqlError.
+    void putBack()
+    {
+        core::runScript(QStringLiteral("alter table %1_away rename to %1").arg(m_table));
+        m_away = false;
+    }
+
+private:
+    QString m_table;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -266,7 +304,7 @@
                                                   {QStringLiteral("begintest"), s("开始")}});
     // The row cannot be read as the console starts: a statement that fails, as with a server
     // that is away.
-    core::runScript(QStringLiteral("alter table classroom rename to classroom_away"));
+    TableAway classroom(QStringLiteral("classroom"));
     DialogScript dialogs;
     // Queued before the window is built, since the failed read reports itself during start-up and
     // its box waits for an answer.
@@ -281,7 +319,7 @@
 
     // The grader's own connection must not hold the table while it is renamed back.
     w.sheetGrader.stop();
-    core::runScript(QStringLiteral("alter table classroom_away rename to classroom"));
+    classroom.putBack();
     // The normal interval of 10 seconds is longer than the 5 seconds that QTRY_COMPARE waits by
     // default, so the tick would come too late.
     w.TimerShow->setInterval(50);
@@ -407,10 +445,10 @@
                                                   {QStringLiteral("nowExam"), s("期中")}});
     // The classroom table is left alone, so the exam can be restored and just the reading of the
     // grid fails.
-    core::runScript(QStringLiteral("drop table mark"));
     {
-        // The inner block ends the window and its timer before the schema is rebuilt, so no
-        // refresh can meet tables that are being dropped.
+        // Declared first, so it goes last: the inner block ends the window and its timer before
+        // the table gets its name back, and no refresh can meet it in between.
+        TableAway mark(QStringLiteral("mark"));
         DialogScript dialogs;
         dialogs.answer();
         console::FormMain w;
@@ -430,10 +468,9 @@
         QCOMPARE(examButtons(w), (QList<bool>{false, false, false, false, true}));
         QVERIFY(w.TimerShow->isActive());
     }
-    // Drops what is left and creates the whole schema again, since the tests that follow need the
-    // mark table.
-    core::schema::drop();
-    core::schema::create();
+    // Nobody called putBack(), so this reads the table that the end of the block has put back, as
+    // it must after a failed check too. The tests that follow need it.
+    QCOMPARE(testdb::count(QStringLiteral("mark")), 0);
 }
 
 void tst_FormMain::oneErrorBoxPerOutage()
@@ -455,7 +492,7 @@
     w.TimerShow->setInterval(20);
 
     // The server stops answering: the first tick says so, the ticks after it do not.
-    core::runScript(QStringLiteral("alter table mark rename to mark_away"));
+    TableAway firstOutage(QStringLiteral("mark"));
     // One answer for the one box expected. It has to be queued before the event loop runs, because
     // the first failing tick opens a modal box.
     dialogs.answer();
@@ -474,7 +511,7 @@
     QVERIFY(w.gridRows().isEmpty());
 
     // It answers again: the next tick shows the grid, with nobody at the screen.
-    core::runScript(QStringLiteral("alter table mark_away rename to mark"));
+    firstOutage.putBack();
     // Changes the score as well, so that "66" proves a fresh read; the old row put back from
     // memory would have a blank there.
     testdb::exec(QStringLiteral("update mark set mEnglist=66"));
@@ -483,7 +520,7 @@
     QCOMPARE(dialogs.boxes().size(), 1);
 
     // A new outage after a good refresh is told again, once.
-    core::runScript(QStringLiteral("alter table mark rename to mark_away"));
+    TableAway secondOutage(QStringLiteral("mark"));
     dialogs.answer();
     // The good refresh in between must have ended the silence; if it had not, the count would stay
     // at 1 and this wait would run out.
@@ -492,9 +529,9 @@
     ticks.clear();
     QTRY_VERIFY(ticks.count() >= 5);
     QCOMPARE(dialogs.boxes().size(), 2);
-    // The table needs its own name back for the tests that follow; waiting for the name in the
-    // grid shows that the console has recovered once more.
-    core::runScript(QStringLiteral("alter table mark_away rename to mark"));
+    // The server answers once more; waiting for the name in the grid shows that the console has
+    // recovered from the second outage as well.
+    secondOutage.putBack();
     QTRY_COMPARE(gridRow(w, 0).at(4), s("王浩然"));
     w.TimerShow->stop();
 }
